On a machine with a display, a call to a keyring service that accepts the connection and then goes silent holds its caller for over a minute, even though no password prompt is open. The extra minute exists so that a person can type a password, and it should be spent only on that. A connected service that shows no prompt should be given up once it has been silent for the ordinary patience, counted from the connection or from the end of the last prompt. An open prompt must still get its time, within today's overall limit. Timing without a display stays as it is.

The wait today has two stages. `wait()` gives the request `patience`, and if `isConnected_` is set and `hasDisplay()` is true, it gives a further `promptPatience`, which is 60 seconds. After that it cancels and allows `cancelPatience`, one second. The condition for the long stage is a connection and a display. Neither of these says that a prompt is open, so the code treats the mere possibility of a prompt as if there were one.

With the default patience of 3 seconds, take a service that accepts the connection after 1 second and then never replies to the request. On a desktop the caller is held for 63 seconds, then for up to one more after cancelling, 64 in all. Nobody has been asked for anything in that time, so nobody can shorten it. A diagnostic program that calls `answers()` is little affected, because its request ends right after the connection, but `find()`, `keep()` and `forget()` can all run into this.

The missing piece of information is whether the service is prompting. In the Secret Service API a prompt is a D-Bus object. The client calls `Prompt` on it to show it, and the object emits the `Completed` signal when the person has answered or dismissed it. The library does both on its own inside the synchronous calls, so the request function never learns of it. The messages do pass through the service's `GDBusConnection`, though, and GIO can run a filter over every message on a connection. That gives me the exact moments without changing how the requests themselves are made.

I consider asking whether a collection is locked before the request and allowing the minute only if it is. That guesses at what the service will do: a service may want confirmation for a single item in an unlocked collection, or a prompt to create a missing default collection. Overriding the prompt methods in a subclass of the library's service would be exact, but the password functions work with the library's default service, so the requests would have to be rewritten around another one. The filter is the smaller intervention.

Simply cutting the long stage unless a prompt is open when `patience` runs out would be too strict. If the service needs 2.9 seconds to start and connect, and shows its prompt at 3.1 seconds, that rule would cancel at 3 seconds, just before the prompt. Today that user gets the prompt. So I measure silence instead: `heard_` holds the time of the last relevant event, and with a display a connected service has `patience` from that time. In this example the limit moves to 5.9 seconds at the connection, and to 63 seconds when the prompt opens.

The overall limit stays at `patience` plus `promptPatience`, counted from `start_`. While a prompt is open, the limit is exactly that, and otherwise it is the earlier of that and `heard_ + patience`. So a password typed at 20 seconds leaves the request until 23 seconds to finish, and one typed at 61 seconds leaves it until 63, not 64. For the silent service that connects after 1 second, the new limit is 4 seconds, and the caller is back after at most about 5, where it now waits up to 64.

Without a display, or before a connection, the limit is `start_ + patience`, which is what the first `ends(patience)` gives today. I deliberately do not cancel at once when a prompt opens without a display. A service may finish a prompt by itself, and today it has the whole `patience` to do so. I read `hasDisplay()` once, at the start of the wait, since the environment is not expected to change during a call.

A future can only report one event, the end, whereas the waiting thread now has to wake when the limit moves as well. I therefore replace `std::promise` with a mutex and a condition variable. `hear()` applies a change under the mutex, records the time and notifies. The loop in `wait()` recomputes the limit after each wake, so a spurious wake does no harm. `isConnected_` no longer needs to be atomic, because each access to it holds the mutex. The end is still announced last, after the service has been released.

Filters run on GIO's own worker thread, and one may still be running when `g_dbus_connection_remove_filter` returns. A raw pointer to `Talk` could therefore dangle. I hand the filter a heap-allocated `std::shared_ptr<Talk>` and let GIO delete it through the destroy notification, which is why `Talk` derives from `std::enable_shared_from_this`. The filter is installed before the connection is announced and before the request runs, so it cannot miss a prompt of its own request. It always returns the message unchanged.

The library uses the shared session connection, so a filter also sees the prompts of other calls in the same process. A plain flag would then be wrong: if two calls each have a prompt open and the first is answered, the flag would drop and the second call would lose its minute. I keep a set of the object paths of open prompts, and `Completed` erases only its own path. Waiting on another call's prompt can make a call longer, but never beyond the overall limit, and that seems a fair price for not cutting short a real prompt.

If a prompt never emits `Completed`, its path stays in the set and the call may run up to the overall limit, as it does today. If the `Prompt` call itself fails, the library should return from the request, and the end wakes the caller. Other messages on the prompt interface, such as `Dismiss`, match neither branch and so do not count as a sign of life.

Cancelling has to happen with the mutex released. `g_cancellable_cancel` runs the handlers connected to the cancellable on the calling thread, and I do not want library code running while `hear()` is blocked on another thread. After that I take the lock again and wait up to `cancelPatience` for `isEnded_`, and as now the outcome of that last wait is ignored.

There is a cost. A connected service that merely works slowly, say 10 seconds without a prompt, succeeds on a desktop today and is now given up. The same would apply to a service that opens its own dialog without a prompt object. The header promises a wait of at most `patience` when the service does not answer, and a minute longer for a password, so I think this is the intended reading, and a caller can still pass a larger patience. The comment at the top of the file describes the old stages and has to describe the new ones.

A test would need a fake service on a private bus and a display variable set. It should pin down that a service which connects and then stays silent returns the caller in about twice the patience plus the grace second at the latest. It should also check that a prompt answered well after `patience` still yields the token, that a prompt opened after `patience` but soon after the connection is honoured, and that two simultaneous prompts do not end each other's wait. Without a display, the same silent service should still be given up after a single `patience`.

@@ -1,30 +1,40 @@
 /*
  * Talks to the desktop's Secret Service through libsecret on a detached thread, so that a caller
  * waits only a bounded time. ask() checks for a session bus and shares a Talk with a new thread,
- * which connects and then runs the request with Talk's cancellable. wait() gives `patience`, then
- * a further minute if connected with a display, then cancels and waits one more second. Results
- * travel through shared_ptr state captured by the request, so a thread that finishes late still
- * writes into live memory. Errors are cleared, not reported.
+ * which connects and then runs the request with Talk's cancellable. wait() gives `patience` for
+ * the connection. With a display, it gives `patience` anew from the connection and from the end of
+ * each password prompt, and does not give up while a prompt is open; all this takes at most a
+ * minute more than `patience`. Then it cancels and waits one more second. Talk learns of prompts
+ * from a filter on the D-Bus connection. Results travel through shared_ptr state captured by the
+ * request, so a thread that finishes late still writes into live memory. Errors are cleared, not
+ * reported.
  */
 #include "TarnwickPlatform/Secrets/Keyring.h"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
 namespace tarnwick {
 namespace {
 
-// The extra wait while the service may show a password prompt, and the grace period after
-// cancelling.
+using Clock = std::chrono::steady_clock;
+
+// The D-Bus interface of a password prompt. The call "Prompt" shows it, and the signal "Completed"
+// tells that it was answered or dismissed.
+constexpr const char* promptInterface = "org.freedesktop.Secret.Prompt";
+
+// The extra wait for a person to answer password prompts, and the grace period after cancelling.
 constexpr std::chrono::seconds promptPatience{60}, cancelPatience{1};
 
 // One string attribute, "server"; the empty element ends the list.
@@ -49,7 +59,7 @@
 
 // The state that a caller shares with the thread that calls the service. The thread may outlive the
 // caller's patience, as the library may not return after it is cancelled.
-class Talk {
+class Talk : public std::enable_shared_from_this<Talk> {
   public:
     Talk() = default;
     ~Talk() { g_object_unref(cancellable_); }
@@ -63,35 +73,85 @@
         GError* error = nullptr;
         ::SecretService* service =
             secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable_, &error);
-        // Atomic, because the waiting thread reads it while this one writes it.
-        isConnected_ = service != nullptr;
-        if (service)
+        if (service) {
+            GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(service));
+            // The filter may still run just after its removal, so it owns a share of this Talk,
+            // which the library releases when it is done with the filter.
+            const guint filter = g_dbus_connection_add_filter(
+                bus, &Talk::overhear, new std::shared_ptr<Talk>(shared_from_this()),
+                [](gpointer talk) { delete static_cast<std::shared_ptr<Talk>*>(talk); });
+            hear([this] { isConnected_ = true; });
             say();
+            g_dbus_connection_remove_filter(bus, filter);
+        }
         g_clear_error(&error);
         g_clear_object(&service);
-        // Set last, so a ready future means the request and its cleanup are done.
-        end_.set_value();
-    }
-
+        // Told last, so the end means that the request and its cleanup are done.
+        hear([this] { isEnded_ = true; });
+    }
+
+    // With patience 3 s and a display, a service that connects after 1 s and then stays silent is
+    // cancelled at 4 s. While a prompt is open, the caller waits up to 63 s before cancelling.
+    // Without a display or a connection, it cancels after 3 s.
     void wait(std::chrono::milliseconds patience) {
-        std::future<void> end = end_.get_future();
-        const auto ends = [&](std::chrono::milliseconds within) {
-            return end.wait_for(within) == std::future_status::ready;
+        const bool isVisible = hasDisplay();
+        const auto limit = [&]() -> Clock::time_point {
+            if (!isConnected_ || !isVisible)
+                return start_ + patience;
+            const Clock::time_point last = start_ + patience + promptPatience;
+            return prompts_.empty() ? std::min<Clock::time_point>(last, heard_ + patience) : last;
         };
-        // With patience 3 s, a connection and a display, the caller waits up to 63 s before
-        // cancelling, then 1 s more, 64 s in all. Before a connection is made, it cancels after 3
-        // s.
-        if (ends(patience) || (isConnected_ && hasDisplay() && ends(promptPatience)))
+        std::unique_lock lock(mutex_);
+        // Whatever moves the limit also wakes this thread, which then computes it again.
+        while (!isEnded_ && Clock::now() < limit())
+            changed_.wait_until(lock, limit());
+        if (isEnded_)
             return;
+        // Unlocked, because cancelling runs the library's handlers on this thread.
+        lock.unlock();
         g_cancellable_cancel(cancellable_);
+        lock.lock();
         // The result is ignored; the thread may still be running when this returns.
-        ends(cancelPatience);
+        changed_.wait_for(lock, cancelPatience, [this] { return isEnded_; });
     }
 
   private:
+    // Sees each message on the connection, on a thread of the library, and passes it on unchanged.
+    static GDBusMessage* overhear(GDBusConnection*, GDBusMessage* message, gboolean isIncoming,
+                                  gpointer data) {
+        const char* path = g_dbus_message_get_path(message);
+        const char* member = g_dbus_message_get_member(message);
+        if (!path || g_strcmp0(g_dbus_message_get_interface(message), promptInterface) != 0)
+            return message;
+        Talk& talk = **static_cast<std::shared_ptr<Talk>*>(data);
+        if (!isIncoming && g_strcmp0(member, "Prompt") == 0)
+            talk.hear([&] { talk.prompts_.emplace(path); });
+        else if (isIncoming && g_strcmp0(member, "Completed") == 0)
+            talk.hear([&] { talk.prompts_.erase(path); });
+        return message;
+    }
+
+    // Makes a change that the waiting thread has to know of, and wakes it.
+    void hear(const std::function<void()>& change) {
+        {
+            const std::scoped_lock lock(mutex_);
+            change();
+            heard_ = Clock::now();
+        }
+        changed_.notify_all();
+    }
+
     GCancellable* cancellable_ = g_cancellable_new();
-    std::atomic<bool> isConnected_ = false;
-    std::promise<void> end_;
+    const Clock::time_point start_ = Clock::now();
+    // Guards the members below.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Clock::time_point heard_ = start_; // the last sign of life
+    bool isConnected_ = false;
+    bool isEnded_ = false;
+    // The object paths of the open prompts. Other calls of this process share the connection, so
+    // the end of one prompt must not hide another.
+    std::set<std::string> prompts_;
 };
 
 // Calls the service by `say` on a thread, which keeps the captures of `say` alive.
